The sorted-result tests never order by the narrower, wider or unsigned integer columns, so a wrong sign or width in the in-memory sort's handling of those keys could go unnoticed. Cover ordering by SHORTINT, SMALLINT, INTEGER, LARGEINT, WORD and CARDINAL columns holding extremes, repeats and NULLs, ascending, descending and combined, on disk and in memory, checking that the rows match the sort index's.

The fixture fills one table, T, whose definition ends with date, currency and boolean columns and a single index on ID. Its integer columns are probably all plain ftInteger with small values. The sort in memory has to agree with the sort index on every key type, and integers are where two implementations can easily part: each width has its own size, and the signed and unsigned ones need different treatment of the top bit. At present no test here puts such columns in an ORDER BY.

The shared select fixture already has what the data needs. IntegerWidthPools gives a pool of values for each of SHORTINT, SMALLINT, INTEGER, LARGEINT, WORD and CARDINAL, and RandomRows draws from them with a NULL one time in eight. I prefer a second table, W, to more columns in T, because wider rows in T would change what the existing byte budgets mean for the statements already run over it. I create W with a CREATE TABLE statement, since the pools are described by those SQL type names, and then append the rows through NewTable and AppendRows. The rows are shuffled first, so that ties arrive out of ID order.

Two values show the point. In the CARDINAL column, 9 and 4294967295 must come out in that order ascending. If one side read the key as a signed 32-bit number, 4294967295 would become -1 and move ahead of 9. Likewise -1 and 0 in the SHORTINT column are the bytes 0xFF and 0x00, which swap if compared as unsigned. Today neither pair is ordered by a test here, so such a slip in the sort in memory passes. With the new case, the forward and backward rows differ from the index's and EXPECT_EQ fails, naming the statement and the budget.

Each of the six columns is ordered ascending and descending, and two mixed orders put keys of different widths side by side, where a wrong key length would disturb the key that follows. For each order a budget of 0 gives the reference, followed by 4096 bytes, 10000 bytes and the default. With 300 rows, 4096 bytes is probably less than the rows themselves need, and 10000 probably runs out while the sort entries are gathered. The comparison does not depend on exactly where either budget ends.

Comparing two results has one trap: if a statement fails the same way both times, the two Shown values are equal and the test proves nothing. So the indexed result must hold all 300 rows before anything is compared with it, and a failing CREATE TABLE stops the test through ASSERT_NO_FATAL_FAILURE. I compare with the index only and do not assert where NULLs go, because that placement is the index's to decide. The case ends with ExpectNoLeftovers, like the test before it.

@@ -66,6 +66,19 @@
                    {"C", platform::ftCurrency, 0},
                    {"B", platform::ftBoolean, 0}},
                   rows, {{"TID", "ID"}});
+    }
+
+    // W: a column of every integer width holding its extremes, repeats and
+    // NULLs, the rows in a shuffled order.
+    void MakeIntegerRows(int count) {
+        const Shown created = ShowResult(
+            "CREATE TABLE W (ID INTEGER, I8 SHORTINT, I16 SMALLINT, I32 INTEGER, "
+            "I64 LARGEINT, U16 WORD, U32 CARDINAL)");
+        ASSERT_EQ(created.Error, "");
+        std::mt19937 random(20261215);
+        Rows rows = RandomRows(random, IntegerWidthPools(), count, 1);
+        std::shuffle(rows.begin(), rows.end(), random);
+        AppendRows(NewTable("W"), rows);
     }
 };
 
@@ -118,6 +131,29 @@
     ExpectNoLeftovers("the sorted results");
 }
 
+// Integer keys of every width, signed and unsigned, alone and next to keys
+// of another width: the order in memory is the index's.
+TEST_P(SortedResults, IntegerWidthsSortedInMemoryMatchTheSortIndex) {
+    Budget budget;
+    ASSERT_NO_FATAL_FAILURE(MakeIntegerRows(300));
+    std::vector<std::string> orders = {"I16 DESC, U32, I64", "U16, I8 DESC, I32"};
+    for (const std::string column : {"I8", "I16", "I32", "I64", "U16", "U32"}) {
+        orders.push_back(column);
+        orders.push_back(column + " DESC");
+    }
+    for (const std::string& order : orders) {
+        const std::string sql = "SELECT * FROM W ORDER BY " + order;
+        TQVNAO::FSortResultBytes = 0;
+        const Shown indexed = ShowResult(sql);
+        ASSERT_EQ(indexed.Forward.size(), 300u) << sql << " " << indexed.Error;
+        for (size_t bytes : {size_t{4096}, size_t{10000}, budget.kept}) {
+            TQVNAO::FSortResultBytes = bytes;
+            EXPECT_EQ(ShowResult(sql), indexed) << sql << " within " << bytes << " bytes";
+        }
+    }
+    ExpectNoLeftovers("the integer widths");
+}
+
 // A live request, a running transaction and an INTO table take the index
 // as before, and give the rows the index gives.
 TEST_P(SortedResults, LiveTransactionAndIntoResultsMatchTheSortIndex) {
